Inverse is meant to compute in double, yet it loses precision to float rounding. It reports some invertible matrices as singular, and it can also return true with infinite entries in the result. It should give accurate inverses for such matrices. It should also return false, leaving the output untouched, whenever an entry of the inverse does not fit in a float, so callers can trust a true result.

The opening comment in Inverse promises the determinant and the division in double, and `inv` and `det` are indeed doubles. The entries, however, are read through `a`, a `const float*`. An expression such as `a[5] * a[10] * a[15] - a[5] * a[11] * a[14]` is therefore evaluated in float and widened only when it is stored in `inv`. By then the rounding has happened, and the double determinant is built from damaged cofactors.

Take an identity matrix whose middle block is replaced, with `a[5]` = 4097, `a[6]` = 4096, `a[9]` = 4098 and `a[10]` = 4097. The determinant is 16785409 - 16785408 = 1. In float, 4097 * 4097 rounds to 16785408, so `inv[0]` becomes 0, `det` becomes 0 and the function returns false. With double entries both products are exact and `det` is 1. The middle block of the inverse comes out as 4097, -4096, -4098, 4097. Range suffers as well: for a uniform scale of 1e20 on x, y and z, `inv[0]` is 1e40, which is infinite in float, so the matrix is rejected. In double `det` is about 1e60, and the scale entries of the inverse are about 1e-20, which a float holds easily.

The smallest sound cure is to copy the input into a local double array that keeps the name `a`. The cofactor formulas then stay as they are and every product is formed in double. Casting one factor in each term would do the same with far more noise and would be easy to get wrong in one of the terms. Products of three arbitrary floats can still round in double, but the error is far smaller. A product of four finite floats also stays well within double's range.

The other end of the function has a related gap. Only `det` is tested for being finite, while the quotient is cast to float unchecked. A scale of 1e-39 on x alone gives a nonzero `det` and an inverse entry of about 1e39, which is beyond the float range, so today the call returns true with an infinity in `out`. I want that to be a failure too. Because the header promises that `out` is untouched on false, the entries have to go into a local matrix first and be assigned to `out` only once all sixteen are finite. The mesh loader already tests the return value before it uses the inverse, so returning false fits how the function is used.

Passing the same matrix as `in` and `out` remains safe, since `out` is written last. The comment that describes `a` as contiguous floats has to change with the array. Tests should pin down the 4097 block, the 1e20 scale, and the 1e-39 scale with a prefilled `out` that must keep its contents. An exactly singular matrix, such as a scale with a zero, must still return false.

@@ -158,11 +158,16 @@
 
 bool Inverse(const Matrix& in, Matrix& out)
 {
-    // Cofactor expansion; the determinant and the division in double, the result stored as float.
-    const float* a = &in.m[0][0];
+    // Cofactor expansion, computed in double throughout; only the result is stored as float. The
+    // entries are widened first because products formed in float round before the terms cancel,
+    // and can overflow or underflow although the inverse itself fits in a float.
+    double a[16];
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+            a[i * 4 + j] = in.m[i][j];
     double inv[16];
     // The sixteen signed cofactors form the adjugate, laid out so that dividing each by the
-    // determinant gives the inverse directly; a is read as 16 contiguous floats, row by row.
+    // determinant gives the inverse directly; a holds the 16 entries of in, row by row.
     inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] + a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
     inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] - a[8] * a[7] * a[14] - a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
     inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] + a[8] * a[7] * a[13] + a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
@@ -181,11 +186,18 @@
     inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] + a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
     // The determinant is expanded along the first row, reusing the cofactors of a[0] to a[3].
     const double det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
-    // A singular or non-finite result returns before out is written, so the caller's out keeps its
-    // old contents.
     if (det == 0.0 || !std::isfinite(det)) return false;
-    float* o = &out.m[0][0];
-    for (int i = 0; i < 16; ++i) o[i] = static_cast<float>(inv[i] / det);
+    // A nonzero determinant can still be so small that an entry of the inverse exceeds the float
+    // range. The entries are collected in r and checked, so that on every failure the caller's out
+    // keeps its old contents.
+    Matrix r{};
+    for (int i = 0; i < 4; ++i) {
+        for (int j = 0; j < 4; ++j) {
+            r.m[i][j] = static_cast<float>(inv[i * 4 + j] / det);
+            if (!std::isfinite(r.m[i][j])) return false;
+        }
+    }
+    out = r;
     return true;
 }
 
